The extension record promises one line per call, with a dialog item's text in double quotes. Today `Shim_SetBigIText` copies the text's bytes in as they are. A Return or line feed therefore splits the entry when it is printed, and a double quote inside the text looks like its end. Long dialog texts can easily hold both. Make the quoted text unambiguous: quotes, backslashes and control characters should appear in a visible escaped form, with the recorded length still that of the original text. Other texts, and the clip-region and pixel-map entries, must read exactly as they do now.

The recording extensions turn a call into a string and push it into `calls`, which `ExtensionCalls` hands out. The header describes the result as one line per call, oldest first, with an item text between double quotes and its length after it. That holds for `Shim_ClipRgnChange` and `Shim_FoldPixMap`, because they record only a fixed name, addresses from `Hex` and a number. It does not hold for `Shim_SetBigIText`, which records outside text.

The cause is the `line.append(text->get(), size_t(length))` call. It copies the bytes raw between two literal quotes, so any byte that has a meaning in the record's own format passes straight through. A carriage return is the usual line break in a Macintosh text, and it makes one entry look like two, or overprint itself, on a terminal. A double quote ends the quoted part too early for anyone reading it, and a NUL or another control byte is simply invisible.

Take item 0x1234 with the eight bytes `say "hi"`. The present lines give `Shim_SetBigIText 0x00001234 "say "hi"" 8`, where only the count tells the reader which quote closes the text. With escaping the entry becomes `Shim_SetBigIText 0x00001234 "say \"hi\"" 8`. For the seven bytes of `one`, a Return and `two`, the quoted part currently holds a real Return; afterwards it holds a backslash and the letter r, and the number stays 7.

The backslash itself needs escaping too, otherwise the scheme only moves the ambiguity. A text of a backslash followed by the letter r would read the same as a single Return. With the backslash doubled, the first gives `\\r` and the second gives `\r`, so each entry can be read back to exactly one text. Return, line feed and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7F, become `\x` with two upper-case digits, which matches the upper-case style `Hex` already uses. The width is fixed at two digits, so a digit that follows in the text cannot be mistaken for part of the code.

Bytes from 0x80 on are a separate question. The texts are Mac Roman, so those bytes are ordinary letters and signs there, not control characters. They neither end the quotes nor break the line in the record's own terms. Escaping them would change entries that are sound today and make accented text harder to read, so I leave them as they are. The test against 0x20 must therefore use an unsigned value: where plain `char` is signed, a high byte would otherwise compare as negative and be taken for a control byte.

I could put the escaping straight into `Shim_SetBigIText` and stop there. But the three recording functions each assemble the same format by hand, with their own blanks and, where an entry needs them, their own quotes and `std::to_string` calls, and that leaves the quoting rule without an owner. I prefer a small builder, `CallLine`, that starts with the extension's name and puts one blank before each argument. It has one method for an address, one for a number and one for a text. The rule for quoted text then lives in one place, and a later recording extension gets it without having to remember it.

Storing the arguments in a structured form instead of strings would also remove the ambiguity. However, `ExtensionCalls` returns a reference to a vector of strings, and tests compare whole entries from it. The format is the interface here, so the safe course is to keep strings and correct only how unusual bytes are shown. The builder pushes into the same vector, so a caller that holds the reference still sees later entries and clearings.

The condition for quoting the text at all has to stay as it is. A nil handle, an emptied one, a length of zero or less, or a handle with fewer bytes than the length all leave the quotes empty while the given length is still recorded. I compute that condition once as `readable` and pass a count of zero when it fails, so the text pointer is not dereferenced in that case. The number after the quotes remains the caller's `length`, not the length of the escaped form, and the comment should say so because the two can now differ.

The other two entries should come out byte for byte the same. `Shim_ClipRgnChange` is the name, a blank and an address; `Shim_FoldPixMap` is the name, two addresses and `how`. A `UInt16` fits in the `SInt32` that the number method takes, so 65535 still prints as 65535. `Shim_FoldPixMap` still answers 0.

The bridge test for a long text expects 300 letters q between the quotes and 300 after them. None of those bytes is special, so that entry is unchanged. Code that compares an entry whose text holds a quote, a backslash or a control byte would notice the new form, which is the intended difference.

New tests should pin down the two example texts above, a backslash followed by r next to a real Return, and a NUL in the middle of a text, which should appear as `\x00` with the full length after the quotes. One Mac Roman letter above 0x7F should come through untouched. A handle shorter than the stated length should still give empty quotes and that length. A clip notice and a fold compared as whole strings would guard the builder's spacing.

@@ -12,7 +12,7 @@
 namespace macshim {
 namespace {
 
-// Grows by one line per Record call until ClearExtensionCalls or ResetExtensions empties it.
+// Grows by one line per CallLine::Record until ClearExtensionCalls or ResetExtensions empties it.
 // ExtensionCalls hands out a reference to this very vector, so a caller holding it sees later
 // lines and clearings too.
 std::vector<std::string> calls;
@@ -21,7 +21,28 @@
 void* leftEnabled = nullptr;
 int fontListUpdates = 0;
 
-void Record(const std::string& line) { calls.push_back(line); }
+// Adds one byte of a quoted text. A double quote or a backslash gets a backslash before it, and control
+// bytes become \r, \n, \t or \x with two upper-case digits, so a text can neither end its quotes early
+// nor break its line. Mac Roman bytes from 0x80 on stand as they are.
+void AppendEscaped(std::string* line, char c) {
+  const unsigned byte = uint8_t(c);
+  if (c == '"' || c == '\\') {
+    *line += '\\';
+    *line += c;
+  } else if (c == '\r') {
+    *line += "\\r";
+  } else if (c == '\n') {
+    *line += "\\n";
+  } else if (c == '\t') {
+    *line += "\\t";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    *line += code;
+  } else {
+    *line += c;
+  }
+}
 
 // Keeps the low 32 bits of the pointer in eight upper-case digits, so the text has the same width
 // for every address: 0x4001A000, or 0x00000000 for nil.
@@ -30,6 +51,33 @@
   std::snprintf(text, sizeof text, "0x%08X", unsigned(uintptr_t(p)));
   return text;
 }
+
+// One line of the record in the making: the extension's name, then its arguments in order, each after
+// one blank. Record puts the finished line into `calls`.
+class CallLine {
+ public:
+  explicit CallLine(const char* extension) : line(extension) {}
+
+  CallLine& Address(const void* p) {
+    line += " " + Hex(p);
+    return *this;
+  }
+  CallLine& Number(SInt32 value) {
+    line += " " + std::to_string(value);
+    return *this;
+  }
+  // The bytes in double quotes, escaped; `bytes` is not read when `count` is 0.
+  CallLine& Text(const char* bytes, size_t count) {
+    line += " \"";
+    for (size_t i = 0; i < count; ++i) AppendEscaped(&line, bytes[i]);
+    line += '"';
+    return *this;
+  }
+  void Record() { calls.push_back(line); }
+
+ private:
+  std::string line;
+};
 
 }  // namespace
 
@@ -64,7 +112,9 @@
   Shim_GlobalToMainWnd(r);
 }
 
-void Shim_ClipRgnChange(void* windowOrPort) { Record("Shim_ClipRgnChange " + Hex(windowOrPort)); }
+void Shim_ClipRgnChange(void* windowOrPort) {
+  CallLine("Shim_ClipRgnChange").Address(windowOrPort).Record();
+}
 
 // Point takes the vertical value first, so the height comes before the width.
 void Shim_SetMinWinSize(SInt16 width, SInt16 height) { minimumSize = Point{height, width}; }
@@ -88,14 +138,17 @@
 void Shim_AddResFontMenu(MenuRef menu, SInt32) { AppendResMenu(menu, FourCharCode("FONT")); }
 
 void Shim_SetBigIText(Handle item, Handle text, SInt16 length) {
-  std::string line = "Shim_SetBigIText " + Hex(item) + " \"";
   // The text is quoted only when the handle holds at least that many bytes; otherwise the quotes
-  // stay empty while the length is still recorded.
-  if (text && *text && length > 0 && GetHandleSize(text) >= length) line.append(text->get(), size_t(length));
-  Record(line + "\" " + std::to_string(length));
+  // stay empty while the length is still recorded. The length is the caller's: escapes do not count.
+  const bool readable = text && *text && length > 0 && GetHandleSize(text) >= length;
+  CallLine("Shim_SetBigIText")
+      .Address(item)
+      .Text(readable ? text->get() : nullptr, readable ? size_t(length) : 0)
+      .Number(length)
+      .Record();
 }
 
 SInt32 Shim_FoldPixMap(void* first, void* second, UInt16 how) {
-  Record("Shim_FoldPixMap " + Hex(first) + " " + Hex(second) + " " + std::to_string(how));
+  CallLine("Shim_FoldPixMap").Address(first).Address(second).Number(how).Record();
   return 0;
 }
